The table that words setting changes for the operator refers to each setting field by a bare position number, and nothing checks those numbers. A row with the wrong number, or a field left without a row, still compiles, and the summaries then leave out a change or report it under another label. Make the build fail unless each setting field is worded exactly once, with powers shown as plain numbers and all other fields given both of their words. Rows should also say which field they describe. The texts the operator reads must stay exactly as they are.

`kWordings` decides what the operator reads when a setting changes, and each row picks its field by an integer index into `SettingFields()`. The row `{6, "", "model mode ", "Free", "Prop", false}` only makes sense to someone who counts entries in another table. The compiler accepts any integer there, so a mistyped index, a repeated one or a missing one goes unnoticed until somebody reads a wrong summary.

The failure is quiet because `Differing` trusts the index completely. Suppose the sound row carried 1 instead of 2. When `bFlashCell` goes from 0 to 1, the list would contain both "cell off -> on" and "sound off -> on", while a change of `bFlashSnd` would produce nothing. The roll call and the memory preview both build their text from `SettingChanges`, so the operator would be misled in both places. The present rows are correct, so this is a missing safeguard and not a wrong text today.

I want the build to do the checking, since everything it needs is already constant: `kWordings` is `constexpr`, and so is `kSettingFields`, the array behind `SettingFields()`. A `constexpr` function can count, for each setting field, the rows that name it, and a `static_assert` can demand exactly one. The same loop can compare the words with the field's `power` flag. `Word` takes a null `zero` to mean that the value is printed as a number, so a power must have neither word and any other field must have both. A run-time check would be weaker, because it would only speak once the program is running.

Counting alone would leave the rows hard to read, and it would miss two swapped indices, since every field would still be counted once. I therefore key each row by its `FieldCode`, so that `kFieldModelMode1` stands beside "Free" and "Prop". A swap of two switch rows' codes still passes the assertion, because the compiler cannot know which label belongs to which field, but it is now obvious to a reader. Keeping the integers and explaining them in comments would add text that can itself go stale.

The array's length matters too. I tie it to `kSettingFields.size()` instead of a literal 9. If a field is added without a row, the last element is value-initialised, its code becomes 0, which is `kFieldFlashValue`, and flash is then counted twice, so the assertion fails. With equal lengths and one row per field, there is also no room for a row that names something else, such as `kFieldTemperature`. That is why `Word` and `Differing` can dereference the result of `SettingFieldOf` without a null test.

The lookups have to follow the new key. `Word` and `Differing` reach the field through `SettingFieldOf`, and `WordingOf` compares the row's code directly instead of going through the index. The charge needs care, because its position is 3 while its code is 9, and 3 is not used as a code at all. `kChargeField` holds the position, so it has to go, and the `withCharge` test compares against `kFieldFlashCharge`.

Two inputs show that the results hold. For `SettingWord(kFieldFlashCharge, 1)`, the present loop reaches the row with index 3, reads code 9 from the field table and answers "on"; the new loop matches `kFieldFlashCharge` in the row itself and also answers "on". For `SettingChange(kFieldFlashValue, 45, 50)`, the null `zero` still leads to `Text`, which yields "4.5" and "5.0", so the result remains "flash 4.5 -> 5.0". A code that has no row, such as `kFieldTemperature`, still finds no wording and gives an empty string.

An ordinary unit test cannot exercise the failing assertion, since the program would not build. What tests should pin down is that the wording survives the new key: one change per setting field through `SettingChanges` with `withCharge` set, the order of the entries with charge last, and the absence of charge when `withCharge` is false. The charge cases deserve the most attention, because that is where position and code differ. The lookup now scans nine entries instead of indexing, which is negligible for text an operator reads.

@@ -9,11 +9,11 @@
 constexpr int kOff = 0;
 constexpr int kOn = 1;
 
-// How the summaries of changes word one setting field (its place in SettingFields()): the
+// How the summaries of changes word one setting field (named by its code): the
 // label before the values, empty for a mode, whose words name it; the words of codes 0 and 1,
 // none for a power.
 struct Wording {
-    int field;
+    FieldCode field;
     const char* label;
     const char* named;  // the label where a mode is named too ("model mode Free -> Prop")
     const char* zero;
@@ -22,22 +22,44 @@
 };
 
 // In the panel's order, charge last.
-constexpr std::array<Wording, 9> kWordings{{
-    {4, "power ", "power ", "off", "on", true},
-    {0, "flash ", "flash ", nullptr, nullptr, false},
-    {5, "model ", "model ", nullptr, nullptr, false},
-    {1, "cell ", "cell ", "off", "on", true},
-    {2, "sound ", "sound ", "off", "on", true},
-    {6, "", "model mode ", "Free", "Prop", false},
-    {7, "", "model lamp mode ", "Flash Prop", "Continous", false},
-    {8, "model lamp ", "model lamp ", "off", "on", true},
-    {3, "charge ", "charge ", "off", "on", true},
+constexpr std::array<Wording, kSettingFields.size()> kWordings{{
+    {kFieldFlashPow, "power ", "power ", "off", "on", true},
+    {kFieldFlashValue, "flash ", "flash ", nullptr, nullptr, false},
+    {kFieldModelValue, "model ", "model ", nullptr, nullptr, false},
+    {kFieldFlashCell, "cell ", "cell ", "off", "on", true},
+    {kFieldFlashSound, "sound ", "sound ", "off", "on", true},
+    {kFieldModelMode1, "", "model mode ", "Free", "Prop", false},
+    {kFieldModelMode2, "", "model lamp mode ", "Flash Prop", "Continous", false},
+    {kFieldModelPow, "model lamp ", "model lamp ", "off", "on", true},
+    {kFieldFlashCharge, "charge ", "charge ", "off", "on", true},
 }};
-constexpr int kChargeField = 3;
+
+// Whether each setting field has exactly one wording: a power without words, any other field
+// with both. The tables being equally long, every wording then names a setting field.
+constexpr bool WordsEachFieldOnce() {
+    for (const SettingField& field : kSettingFields) {
+        int count = 0;
+        for (const Wording& wording : kWordings) {
+            if (wording.field != field.code) {
+                continue;
+            }
+            ++count;
+            if ((wording.zero == nullptr) != field.power ||
+                (wording.one == nullptr) != field.power) {
+                return false;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsEachFieldOnce(), "kWordings must word each setting field exactly once");
 
 QString Word(const Wording& wording, int value) {
     if (wording.zero == nullptr) {
-        return SettingFields()[wording.field].Text(value);
+        return SettingFieldOf(wording.field)->Text(value);
     }
     const bool one = wording.anyNonZeroIsOne ? value != 0 : value == 1;
     return QString(QLatin1StringView(one ? wording.one : wording.zero));
@@ -49,10 +71,10 @@
                       bool namedModes, QLatin1StringView joint) {
     QStringList out;
     for (const Wording& wording : kWordings) {
-        if (wording.field == kChargeField && !withCharge) {
+        if (wording.field == kFieldFlashCharge && !withCharge) {
             continue;
         }
-        const auto member = SettingFields()[wording.field].member;
+        const auto member = SettingFieldOf(wording.field)->member;
         const QString from = Word(wording, first.*member);
         const QString to = Word(wording, second.*member);
         if (from != to) {
@@ -109,7 +131,7 @@
 
 const Wording* WordingOf(FieldCode code) {
     for (const Wording& wording : kWordings) {
-        if (SettingFields()[wording.field].code == code) {
+        if (wording.field == code) {
             return &wording;
         }
     }
